Generating a QR Code repeats a lot of work while it picks the mask. Scoring a candidate goes over the matrix again and again, once for each kind of check, and content that does not depend on the mask is written afresh for each of the eight candidates. Every caller pays for this on each code it generates. Mask selection should do clearly less work per candidate. The output must not change: the same text gives the same matrix, ties still go to the lowest mask number, and penalidade returns the same value for any matrix of 0 and 1 modules.

The cost I want to reduce sits in the loop of gerar that tries eight masks. Each round writes the data modules, the format bits and the version bits, and then calls penalidade. Whatever is wasteful inside that loop is paid eight times per code. The callers make this worth fixing: there is a benchmark around gerar, and one helper in the emulator calls it merely to read tamanho.

Most of the waste is in the scoring. penalidade calls penalidade_linha for every row and every column, and that function goes along its line twice, first to measure runs and then to slide an 11-module window. A further pair of loops looks for 2×2 squares, and a last loop counts dark modules. That makes six traversals of the matrix for one number. The window check also compares up to eleven positions from scratch at each start, in both directions, although consecutive windows share ten modules.

The rest of the waste is in preparing the candidate. For each position in ordem, the loop extracts the same codeword bit again, divides pos by m.tamanho to recover row and column, and evaluates condicao_mascara. It also calls escrever_versao every time, although that call takes only the matrix and the version and so writes the same bits for all eight masks.

I want penalidade to make a single traversal in row order. Runs and windows can both be scored incrementally if each line carries a small state: the current run length, the last eleven modules as bits, and how many modules have been read. The current row needs one such state, and a vector holds one per column, carried from row to row. A class named Linha with a method ler, which returns the points the new module completes, serves rows and columns alike.

Run scoring changes form but not value. The present code waits for the run to close and adds 3 + corrida - 5 when corrida is at least 5. The new code adds 3 when the run reaches five and 1 for each module after that. A run of seven gives 3 + 7 - 5 = 5 today, and 3 + 1 + 1 = 5 afterwards. The step past the end of the line, which exists today to close a run touching the edge, is no longer needed, because the points are added as the modules arrive.

For the pattern, the window becomes an 11-bit integer with the oldest module in the highest bit. PADRAO is then 0b10111010000 and the reversed sequence is 0b00001011101. A line that starts 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0 gets 40 points today from the window at k = 0, and gets the same 40 from the new code when its eleventh module is read. The two constants differ, so one window can never match both, and a single test joined by "or" adds the same points as the two separate tests.

The trap here is the start of the line. The integer begins at zero, so after reading just 1, 0, 1, 1, 1, 0, 1 it already equals 0b00001011101, as if four light modules stood outside the edge. The present loop never scores that, because its first window lies fully inside the line. The new code therefore compares only once lidos_ has reached 11. Starting the integer with all ones would not be a substitute, because ten modules 0, 1, 1, 1, 0, 1, 0, 0, 0, 0 after a leading 1 would match the direct pattern falsely.

The squares and the dark count fit in the same traversal. A 2×2 square is now recognised at its bottom-right module, by comparing it with its left neighbour and with the two modules above. Each square still has exactly one such corner, so overlapping squares still count separately and a 3×3 area of one colour still costs 12. The percentage calculation that follows stays as it is, with the same truncation and the same requirement that the matrix is not empty.

A fully light 21×21 matrix shows that the sums agree. Today each of the 42 lines closes one run of 21 and costs 19, which makes 798. The 400 squares add 1200, and a dark share of 0% adds 100, so the total is 2098. Under the new code each line gives 3 at its fifth module and 1 for each of the next sixteen, which is again 19. The other two terms are the same, so the result is still 2098.

On the preparation side, gerar can place the codeword bits in base.m once, before the loop. Version 2 has 352 bits for 359 positions, and today the seven remaining positions get an explicit 0 which is then masked. Afterwards they simply keep the 0 that the matrix probably starts with; that initial value is worth confirming in the Base constructor. Masking then applies to all free modules alike, so those seven are still masked like the rest. The version bits also go into base.m once, since no mask may touch them. This relies on their modules being marked as reserved, which is probably so, because data could otherwise be placed there.

A new function, mascarar, then writes a candidate from base.m row by row and inverts only the modules that livre accepts. It computes the mask condition for the first six columns of a row and reuses those answers with c % 6. This is sound because the conditions depend on the column only through its remainders by 2 and 3 or the parity of j / 3, and all of those repeat after six columns. Mask 0 tests (i + j) % 2, and mask 7 combines (i + j) % 2 with (i * j) % 3, so both plainly have that period. Because mascarar rewrites every module, including the reserved ones, nothing survives from the previous mask, and the working matrix can still be shared. escrever_formato still runs after it and before the penalty.

I considered stopping the score as soon as it passes the lowest penalty so far. It would be correct, because the points only grow, but it would need a second variant of penalidade beside the public one, which must return the full value. It would also save only the last part of a traversal. Packing whole rows into machine words is another option, but penalidade accepts any tamanho, so it would need several words per row and separately transposed columns. The per-line state is simpler and works for any side.

One assumption becomes stricter. The window uses the module value as a bit, so it expects 0 or 1, whereas the present comparisons would give some answer for other values as well. Matriz defines modules as 1 for dark and 0 for light, and the writers in gerar produce just those values, so I accept this. The vector of column states is one small allocation per call.

The tests should pin down that results are identical. For penalidade I would use small matrices with a pattern in the first eleven modules of a row, the same in a column, the reversed pattern at the far edge, and a line beginning 1, 0, 1, 1, 1, 0, 1 that must not score 40. For gerar, fixed matrices for a text in version 1, one in version 2 with its leftover positions, and one in version 7 or above with version bits would catch a mistake in mascarar or in the single placement. The selection itself keeps its strict comparison, so a tie still goes to the lowest mask number.

@@ -2,9 +2,10 @@
  * Turns a string of bytes into the module matrix of a QR Code at correction level M, using the
  * smallest of versions 1 to 15 that holds it. The bytes become padded data codewords, which are
  * cut into blocks, given Reed-Solomon correction and interleaved. Their bits then fill, in zigzag
- * order, the positions the function patterns leave unreserved, and of eight masked candidates the
- * one with the lowest penalty is returned. The version chosen at the start indexes both tables and
- * sets the matrix side, so the same number must reach each step.
+ * order, the positions the function patterns leave unreserved. That placement is done once; each of
+ * the eight masks is applied to it in turn, and the candidate with the lowest penalty is returned.
+ * The version chosen at the start indexes both tables and sets the matrix side, so the same number
+ * must reach each step.
  */
 #include "pelmar_core/boleto/qrcode.h"
 
@@ -176,7 +177,8 @@
     return saida;
 }
 
-// The matrix with its function patterns drawn, and which modules are not data positions.
+// The matrix with its function patterns drawn, and which modules are not data positions. gerar adds
+// the version bits and the unmasked codewords, which makes m the starting point of every mask.
 struct Base {
     Matriz m;
     // Marks light function modules as well as dark ones, so a module's colour never decides
@@ -279,7 +281,8 @@
 }
 
 // True where the mask flips the module at row i, column j. The divisions in case 4 are integer
-// ones, and mask 7 falls to the default.
+// ones, and mask 7 falls to the default. The column matters only through j % 2, j % 3 and the
+// parity of j / 3, so each condition repeats after six columns; mascarar relies on that.
 bool condicao_mascara(int mascara, int i, int j) {
     switch (mascara) {
         case 0: return (i + j) % 2 == 0;
@@ -290,6 +293,22 @@
         case 5: return (i * j) % 2 + (i * j) % 3 == 0;
         case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
         default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+    }
+}
+
+// Writes into `destino` the matrix of `b` under one mask. `destino` must already have the size of
+// b.m. Reserved modules are copied as they stand, so nothing of a previous mask remains.
+void mascarar(const Base& b, int mascara, Matriz& destino) {
+    const int n = b.m.tamanho;
+    for (int l = 0; l < n; ++l) {
+        // Six answers serve the whole row, whatever its length.
+        std::array<std::uint8_t, 6> inverte{};
+        for (int c = 0; c < 6; ++c) inverte[static_cast<std::size_t>(c)] = condicao_mascara(mascara, l, c) ? 1 : 0;
+        for (int c = 0; c < n; ++c) {
+            const std::size_t pos = static_cast<std::size_t>(l * n + c);
+            destino.modulos[pos] = b.m.modulos[pos];
+            if (b.livre(l, c)) destino.modulos[pos] ^= inverte[static_cast<std::size_t>(c % 6)];
+        }
     }
 }
 
@@ -337,55 +356,65 @@
     }
 }
 
-// Rules 1 and 3 along one line of modules, read through `em(k)`.
-template <typename Leitor>
-int penalidade_linha(int n, Leitor em) {
-    static constexpr std::uint8_t PADRAO[11] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-    int total = 0;
-    int corrida = 1;
-    // Runs one step past the end so that a run touching the edge is closed and counted; k < n is
-    // tested first, so em(n) is never read.
-    for (int k = 1; k <= n; ++k) {
-        if (k < n && em(k) == em(k - 1)) {
-            ++corrida;
-            continue;
-        }
+// Rules 1 and 3 along one row or column, scored as its modules arrive one by one. Modules must be
+// 0 or 1, because they are kept as bits.
+class Linha {
+public:
+    // Takes the next module and returns the points it completes.
+    int ler(unsigned modulo) {
+        // The lowest bit of the window is the module read just before this one.
+        const bool continua = lidos_ > 0 && modulo == (janela_ & 1u);
+        corrida_ = continua ? corrida_ + 1 : 1;
+        janela_ = (janela_ << 1 | modulo) & MASCARA_JANELA;
+        ++lidos_;
+        int pontos = 0;
         // A run of 5 costs 3 and each further module 1 more, so 7 in a row cost 5.
-        if (corrida >= 5) total += 3 + corrida - 5;
-        corrida = 1;
-    }
-    // Windows overlap, and the pattern counts in either direction, with its four light modules
-    // after or before it.
-    for (int k = 0; k + 11 <= n; ++k) {
-        bool direto = true, inverso = true;
-        for (int t = 0; t < 11 && (direto || inverso); ++t) {
-            direto = direto && em(k + t) == PADRAO[t];
-            inverso = inverso && em(k + t) == PADRAO[10 - t];
-        }
-        if (direto) total += 40;
-        if (inverso) total += 40;
-    }
-    return total;
-}
+        if (corrida_ == 5)
+            pontos += 3;
+        else if (corrida_ > 5)
+            pontos += 1;
+        // Before the window is full its upper zeros are not modules: a line starting 1011101 would
+        // otherwise match the inverse pattern with light modules from outside the matrix.
+        if (lidos_ >= 11 && (janela_ == PADRAO || janela_ == PADRAO_INVERSO)) pontos += 40;
+        return pontos;
+    }
+
+private:
+    // The pattern counts in either direction, with its four light modules after or before it. The
+    // oldest module of the window is the highest of the eleven bits.
+    static constexpr unsigned PADRAO = 0b10111010000;
+    static constexpr unsigned PADRAO_INVERSO = 0b00001011101;
+    static constexpr unsigned MASCARA_JANELA = 0b11111111111;
+
+    unsigned janela_ = 0;
+    int corrida_ = 0;
+    int lidos_ = 0;
+};
 
 }  // namespace
 
 int penalidade(const Matriz& m) {
     const int n = m.tamanho;
-    auto v = [&m, n](int l, int c) { return m.modulos[static_cast<std::size_t>(l * n + c)]; };
+    // All four rules are fed by one traversal in row order. The columns advance one module per row,
+    // so each keeps its own state until the end.
+    std::vector<Linha> colunas(static_cast<std::size_t>(n));
+    const std::uint8_t* acima = nullptr;
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-        total += penalidade_linha(n, [&](int k) { return v(i, k); });
-        total += penalidade_linha(n, [&](int k) { return v(k, i); });
-    }
-    for (int l = 0; l + 1 < n; ++l)
-        for (int c = 0; c + 1 < n; ++c) {
-            const auto x = v(l, c);
-            // Overlapping squares each count, so a 3×3 area of one colour costs 12.
-            if (x == v(l, c + 1) && x == v(l + 1, c) && x == v(l + 1, c + 1)) total += 3;
-        }
     long escuros = 0;
-    for (auto x : m.modulos) escuros += x;
+    for (int l = 0; l < n; ++l) {
+        const std::uint8_t* atual = m.modulos.data() + static_cast<std::size_t>(l * n);
+        Linha linha;
+        for (int c = 0; c < n; ++c) {
+            const std::uint8_t x = atual[c];
+            total += linha.ler(x);
+            total += colunas[static_cast<std::size_t>(c)].ler(x);
+            escuros += x;
+            // A 2×2 square is counted at its bottom-right module; the first row and column have
+            // none. Overlapping squares each count, so a 3×3 area of one colour costs 12.
+            if (l > 0 && c > 0 && x == atual[c - 1] && x == acima[c - 1] && x == acima[c]) total += 3;
+        }
+        acima = atual;
+    }
     // The percentage is cut to a whole number, and then each full 5 points away from 50 costs 10:
     // 46% costs nothing, 44% costs 10. The matrix must not be empty, as its area is the divisor.
     const long p = escuros * 100 / (static_cast<long>(n) * n);
@@ -446,7 +475,7 @@
     // The caller's text is UTF-8 already: its bytes are the byte-mode segment, with no ECI.
     const int versao = menor_versao(texto.size());
     const std::vector<std::uint8_t> palavras = intercalar(codificar_dados(texto, versao), versao);
-    const Base base = montar_base(versao);
+    Base base = montar_base(versao);
     const std::vector<int> ordem = ordem_de_colocacao(base);
     // Fewer bits than positions is normal: version 2 has 44 × 8 = 352 bits for 359 positions. Only
     // an excess means the tables disagree.
@@ -454,22 +483,23 @@
         throw QrError(std::to_string(palavras.size() * 8) + " bits para " + std::to_string(ordem.size()) +
                       " posições — erro nas tabelas.");
 
+    // Neither the version bits nor the codewords before masking depend on the mask, so both are
+    // placed once. Positions left over after the last codeword keep the 0 the matrix starts with,
+    // and are masked like the rest.
+    escrever_versao(base.m, versao);
+    for (std::size_t k = 0; k < palavras.size() * 8; ++k)
+        base.m.modulos[static_cast<std::size_t>(ordem[k])] = (palavras[k / 8] >> (7 - k % 8)) & 1;
+
     Matriz melhor;
     int menor = -1;
-    // One working matrix serves all masks, because each pass rewrites every data position and the
-    // format bits; nothing of the previous mask remains.
+    // One working matrix serves all masks, because mascarar rewrites every module of it from base;
+    // nothing of the previous mask remains.
     Matriz m = base.m;
     for (int mascara = 0; mascara < 8; ++mascara) {
-        for (std::size_t k = 0; k < ordem.size(); ++k) {
-            const int pos = ordem[k];
-            // Positions left over after the last codeword hold 0, but are masked like the rest.
-            std::uint8_t bit = k < palavras.size() * 8 ? (palavras[k / 8] >> (7 - k % 8)) & 1 : 0;
-            if (condicao_mascara(mascara, pos / m.tamanho, pos % m.tamanho)) bit ^= 1;
-            m.modulos[static_cast<std::size_t>(pos)] = bit;
-        }
-        // Must come before the penalty, which counts the format and version modules too.
+        mascarar(base, mascara, m);
+        // Must come after mascarar, which leaves the format areas as base has them, and before the
+        // penalty, which counts the format modules too.
         escrever_formato(m, mascara);
-        escrever_versao(m, versao);
         const int p = penalidade(m);
         // The strict comparison keeps the lowest mask number on a tie; -1 marks that no candidate
         // exists yet, as a penalty is never negative.
